A painter handed out by APrepareGraphicsContext ignores the clip of the port it draws on. Code that narrows the clip with APushClip and then draws through such a context still marks pixels outside it, whether the port draws directly or is recording. An empty clip, which is documented as clipping away all drawing, does not stop it either. The context should start out limited to the port's clip as well as to the caller's rectangle, and while the port records, the merge should leave pixels outside the clip untouched. Drawing inside the clip must stay as it is.

APushClip stores a region in port_->clip, and its comment says that an empty rectangle gives an empty region, which clips away all drawing. APrepareGraphicsContext never reads that region. On the direct path it opens a QPainter on the port's image, translates it, and calls setClipRect only when the caller passes a rect. While the port records, the painter works on a white buffer with no clip set, and the destructor merges over bufferRect_.intersected(port_->bounds). The saver's promise therefore does not hold for prepared contexts.

The cause is simply that two pieces of state are never connected. The clip belongs to the port, while a QPainter carries its own clip and knows nothing of OurPort. Someone has to carry the region across, and the constructor that creates the painter is the one place that has both at hand. Leaving it to callers would mean that each of them has to remember the port's clip and combine it with its own rectangle.

The region a context may draw in is the port's clip, intersected with the port's bounds, and then with the caller's rectangle if there is one. I want this worked out in one small file-local function, DrawableRegion, because both the constructor and the destructor need it. Its result is in port coordinates, the same ones that bounds and the clip use, since APushClip builds a clip directly from window.bounds.

QPainter::setClipRegion interprets its region through the current transform. Both branches translate the painter so that port coordinates work, one by the buffer's corner and the other by the corner of the port's bounds. A single setClipRegion call after the two branches therefore serves both of them. It also replaces the conditional setClipRect, because DrawableRegion already includes the rectangle.

Take a port whose bounds start at (0, 0) and measure 100 by 80, with a clip of 20 by 20 pixels at (10, 10). A caller asks for a context without a rectangle and fills the whole port with black. At present, on the direct path, all 8000 pixels turn black. With the region set, only the 400 pixels in columns 10 to 29 and rows 10 to 29 do. If the caller also passes a rectangle that covers columns 0 to 19 over the full height, the overlap is 10 columns by 20 rows, so 200 pixels are painted.

For the recording path, clipping the painter would nearly be enough on its own, because buffer pixels left white do not darken anything. I still want the merge limited too, for two reasons. First, a caller can replace the painter's clip with a wider one, and the ink it then draws in the buffer would reach the port. Second, the merge is not a perfect no-op even under white: it writes the three low bytes and sets the top byte to 0. A port pixel of 0xFFFFFFFF under an undrawn buffer pixel becomes 0x00FFFFFF today. Outside the clip it should keep 0xFFFFFFFF, and it does so only if the merge never visits it.

A clip can be more than one rectangle, so intersecting the merge target with the clip's bounding rectangle would be wrong: it would also visit the gap between two separate pieces. Iterating over the QRegion yields its individual rectangles, and each can go through the present row and column loops unchanged. To avoid nesting those loops one level deeper, I move them into a helper, MergeDarkest, which takes the port, the buffer, the buffer's origin and one target rectangle. The arithmetic per pixel stays the same, so 0x00FF8040 merged with 0x0080FF20 still gives 0x00808020.

Each target must lie inside both the buffer and the port's bounds, otherwise the scan line or pixel pointer would run off its image. DrawableRegion already limits the region to the bounds, and the destructor intersects it with bufferRect_ as well. An empty clip yields a region with no rectangles, so the loop body does not run and the port's pixels are left alone. On the direct path the same empty region is set as the painter's clip, so nothing the painter draws under it shows up.

Timing deserves a remark. The painter's clip is taken when the context is prepared, so an APushClip created later, while the context is open, does not narrow a painter that already exists. The merge reads the port's clip again at destruction. With scoped savers a clip pushed inside the context's lifetime has normally been restored by then, so both moments see the same region. One limit remains on the direct path: a caller that replaces the painter's clip can still draw past the port's, just as it can already escape the rectangle it passed. The file's opening comment should say that the clip is the one in force at preparation.

The behaviour changes only where the clip is smaller than the area being drawn. When the clip covers the port's bounds, DrawableRegion returns the bounds, or the rectangle's part of them, and inside that area the painter and the merge do what they do now. This relies on a port having a clip that covers its bounds when nobody has narrowed it. That is probably so, given that an empty region is meant to suppress drawing, but the place where ports are created still has to be checked.

Code that receives the painter can also benefit. TextBlock::Draw is documented to draw only the part the painter can show, so a text block drawn under a narrow clip now has the information it needs to skip the rest. Two comments need attention as well: the one explaining the white fill refers to a merge "below", which should name MergeDarkest instead, and the one in APushClip can say that contexts prepared under an empty clip are covered.

Tests should fill a whole port through a context under a small clip and compare pixels inside and outside it, once drawing directly and once while recording. Further cases worth pinning are a rectangle that only partly overlaps the clip, an empty clip, a clip made of two separate rectangles with a gap between them, and a port whose bounds do not start at (0, 0), which would expose a clip set before the translation. For the recording case, one test should replace the painter's clip with a wider one and check that pixels outside the port's clip keep all four bytes.

@@ -3,7 +3,9 @@
  * change it, and its destructor puts the recorded value back, so nested savers restore in reverse
  * order. Most do nothing when there is no current port. APrepareGraphicsContext hands out a
  * QPainter that draws straight into the port's image, or, while the port records, into a white
- * buffer merged into the pixels on destruction.
+ * buffer merged into the pixels on destruction. Either way the painter starts out limited to the
+ * port's clip as it stands when the context is prepared, and the merge leaves pixels outside the
+ * clip alone.
  */
 #include "CoreUtilities/ScopedSavers.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the port that a context may draw in, in port coordinates: what the clip leaves of the
+// port's bounds, cut down to rect if there is one. An empty clip leaves nothing.
+QRegion DrawableRegion(const OurPort& port, const MRect* rect) {
+  const QRegion region = port.clip.intersected(port.bounds);
+  return rect != nullptr ? region.intersected(ToQRect(*rect)) : region;
+}
+
+// Merges the buffer into the port's pixels within target, keeping the darker of the two. The
+// buffer's top left pixel lies at origin in port coordinates; target must lie inside both the
+// buffer and the port's bounds.
+void MergeDarkest(OurPort& port, const QImage& buffer, QPoint origin, const QRect& target) {
+  // QRect's bottom and right are inclusive, hence <=.
+  for (int v = target.top(); v <= target.bottom(); ++v) {
+    const auto* ink = reinterpret_cast<const uint32_t*>(buffer.constScanLine(v - origin.y()));
+    uint32_t* pixel = PortPixel(port, target.left(), v);
+    for (int h = target.left(); h <= target.right(); ++h, ++pixel) {
+      const uint32_t a = ink[h - origin.x()], b = *pixel;
+      uint32_t darkest = 0;
+      // Keeps the smaller of each of the three low bytes: a = 0x00FF8040 and b = 0x0080FF20 give
+      // 0x00808020, and the top byte becomes 0.
+      for (int shift = 0; shift <= 16; shift += 8)
+        darkest |= std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+      *pixel = darkest;
+    }
+  }
+}
+
+}  // namespace
 
 APushPort::APushPort(OurPort* port) : saved_(CurrentPort()) { SetCurrentPort(port); }
 APushPort::~APushPort() { SetCurrentPort(saved_); }
@@ -40,7 +73,8 @@
   if (port_ != nullptr) port_->clip = QRegion(window.bounds);
 }
 APushClip::APushClip(const MRect& rect) : APushClip() {
-  // An empty rectangle gives an empty region, which clips away all drawing.
+  // An empty rectangle gives an empty region, which clips away all drawing, also that of graphics
+  // contexts prepared under it.
   if (port_ != nullptr) port_->clip = IsOurRectEmpty(rect) ? QRegion() : QRegion(ToQRect(rect));
 }
 APushClip::~APushClip() {
@@ -77,8 +111,8 @@
     if (bufferRect_.isEmpty()) return;
     buffer_ = QImage(bufferRect_.size(), QImage::Format_RGB32);
     if (buffer_.isNull()) return;
-    // White is neutral under the darkest-of merge below, so buffer pixels left undrawn leave the
-    // port unchanged.
+    // White is neutral under MergeDarkest, so buffer pixels left undrawn or clipped away do not
+    // darken the port.
     buffer_.fill(0xFFFFFFFFu);
     painter_ = std::make_unique<QPainter>(&buffer_);
     // Translating by the buffer's corner lets callers draw in port coordinates.
@@ -86,8 +120,9 @@
   } else {
     painter_ = std::make_unique<QPainter>(&port_->image);
     painter_->translate(-port_->bounds.topLeft());
-    if (rect != nullptr) painter_->setClipRect(ToQRect(*rect));
   }
+  // The painter is translated by now, so it takes the region in port coordinates in both cases.
+  painter_->setClipRegion(DrawableRegion(*port_, rect));
   painter_->setRenderHint(QPainter::Antialiasing);
   painter_->setRenderHint(QPainter::TextAntialiasing);
   painter_->setPen(Qt::black);
@@ -100,19 +135,8 @@
   // The painter must end before its buffer's pixels are read.
   painter_->end();
   if (buffer_.isNull()) return;
-  const QRect target = bufferRect_.intersected(port_->bounds);
-  // QRect's bottom and right are inclusive, hence <=.
-  for (int v = target.top(); v <= target.bottom(); ++v) {
-    const auto* ink = reinterpret_cast<const uint32_t*>(buffer_.constScanLine(v - bufferRect_.top()));
-    uint32_t* pixel = PortPixel(*port_, target.left(), v);
-    for (int h = target.left(); h <= target.right(); ++h, ++pixel) {
-      const uint32_t a = ink[h - bufferRect_.left()], b = *pixel;
-      uint32_t darkest = 0;
-      // Keeps the smaller of each of the three low bytes: a = 0x00FF8040 and b = 0x0080FF20 give
-      // 0x00808020, and the top byte becomes 0.
-      for (int shift = 0; shift <= 16; shift += 8)
-        darkest |= std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
-      *pixel = darkest;
-    }
-  }
+  // The caller may have replaced the painter's clip, so the port's is applied to the merge as well.
+  // Going through its rectangles one by one leaves the gaps between them untouched.
+  const QRegion drawable = DrawableRegion(*port_, nullptr).intersected(bufferRect_);
+  for (const QRect& target : drawable) MergeDarkest(*port_, buffer_, bufferRect_.topLeft(), target);
 }
